The field-by-field comparison of the remittance files with their golden files spends most of its effort on copies that nobody reads. Every field of the map is copied several times on both sides even when the two agree, a blank field is copied again to check the blanks, and each line of the map is broken into separate strings before its numbers are read. This is the innermost loop of the test and it grows with every bank and field. A field that matches should cost no copy of its bytes, while a field that differs still reports both values, its line, name and positions.

The inner loop of the golden file comparison runs once per entry of the field map. For each entry it takes `mid()` of the generated record and of the golden record, which normally allocates a new `QByteArray` for each, and then calls `toStdString()` on both so that `EXPECT_EQ` can compare them. An entry named `brancos` goes further: it builds a string of blanks as wide as the field and converts the generated bytes a second time. All of this happens when the field is correct, which is the normal case, although the strings are useful only in a failure message.

A field from 108 to 394 shows the cost. It is 287 bytes wide, and if it is named `brancos` the present lines make six buffers of that size: two from `mid()`, two from the first pair of `toStdString()` calls, the run of blanks, and the second conversion of the generated bytes. With views, the same field is compared in place and then scanned for anything that is not a blank, with no buffer at all when it is right.

I use `std::string_view` over the records that `g` and `e` already hold. The obvious shortcut is to compare `g` with `e` first and skip the fields when they are equal, but the `brancos` check has to hold whatever the golden file contains, so it must run even then. Skipping would also tie the field checks to the final comparison. Keeping the loop as it is and making each step cheap leaves every check in place and in the same order.

The main risk of views is lifetime. `g.value(k.linha - 1)` returns a `QByteArray` by value, so a view taken straight from that call would point into a temporary. I therefore keep both records in named variables for the whole iteration. This costs only a reference count, because `QByteArray` is implicitly shared, and a line number that does not exist still gives an empty array.

The other risk is bounds. `mid()` shortens a range that passes the end of the record, whereas `substr()` on a view throws when the start is past the end. A small function, `Trecho`, clamps both ends instead. For 41 to 46 it yields offsets 40 up to 46, six bytes, the same as `mid(40, 6)`. For 395 to 402 in a record of 401 bytes, `mid(394, 8)` gives seven bytes today, and the clamped range from 394 to 401 also gives seven. For an empty record both ends become 0 and the view is empty.

For the failure messages I convert to `std::string` only after a mismatch is known and let `EXPECT_EQ` report it from there. Passing the views directly to `EXPECT_EQ` would also avoid the copies, but how a `string_view` is printed depends on the gtest version, and a field should appear as readable text. The blank check needs both its width and its content tested. A field cut short by the end of the record would otherwise pass with only blanks in it, while today it fails against the full run of blanks.

The loop of the map reader runs just as often, once per entry, so I treat it as part of the same path. It now allocates a string for the line, one for each part and more to join the name again. Reading into a reused `QString` and splitting it into `QStringView` parts leaves the list of parts and the name. Since the name is everything from the fourth part on, it can be taken from the line itself: in `2 63 73 nosso numero` the fourth part starts at offset 8, and `mid(8)` gives `nosso numero`, exactly what the join produces. Empty parts are still kept, so two spaces in a row shift the numbers as before, and lines with fewer than four parts are still skipped.

No new case is needed, because the existing comparison exercises these lines for each bank in its table. What should be pinned down is the failing side: altering one byte of a golden file locally should still name the field and show both values, and a stray character in a `brancos` field should fail even when the golden file has the same character.

@@ -13,7 +13,9 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Teste_UBoletoBancos {
 
@@ -101,8 +103,8 @@
 }
 
 // One entry of a field map. Line and positions count from 1 and the last position is included, as
-// in a layout manual, so reading a field takes mid(inicio - 1, fim - inicio + 1): 41 to 46 becomes
-// mid(40, 6).
+// in a layout manual, so a field starts at offset inicio - 1 and has fim - inicio + 1 bytes: 41 to
+// 46 is six bytes from offset 40.
 struct Campo
 {
     int linha;
@@ -110,6 +112,15 @@
     int fim;
     QString nome;
 };
+
+// The bytes of a field inside its record, as a view that copies nothing and is valid only while
+// the record lives. A range that runs past the end of the record is shortened, as mid() does.
+std::string_view Trecho(const QByteArray &linha, const Campo &k)
+{
+    const qsizetype inicio = std::clamp<qsizetype>(k.inicio - 1, 0, linha.size());
+    const qsizetype fim = std::clamp<qsizetype>(k.fim, inicio, linha.size());
+    return std::string_view(linha.constData() + inicio, size_t(fim - inicio));
+}
 
 // Reads the field map of one reference file. Each entry is split at single spaces; two spaces in a
 // row would produce an empty part and shift the numbers.
@@ -122,14 +133,15 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.fileName().toStdString();
     QList<Campo> r;
     QTextStream in(&f);
+    // One buffer for all the lines; the parts are views into it, good until the next line is read.
+    QString l;
     while (!in.atEnd()) {
-        const QString l = in.readLine();
-        const QStringList p = l.split(QLatin1Char(' '));
+        in.readLineInto(&l);
+        const QList<QStringView> p = QStringView(l).split(QLatin1Char(' '));
         // Lines with fewer than four parts, such as a blank one, are skipped. The name takes
-        // everything from the fourth part on, joined again with spaces, so a field name may have
-        // several words.
+        // the rest of the line from the fourth part on, so a field name may have several words.
         if (p.size() >= 4) {
-            r << Campo{p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt(), p.mid(3).join(QLatin1Char(' '))};
+            r << Campo{p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt(), l.mid(p.at(3).data() - l.constData())};
         }
     }
     return r;
@@ -216,18 +228,26 @@
             EXPECT_TRUE(g.at(i).endsWith('\r'));
         }
         for (const Campo &k : Campos(QLatin1String(c.arquivo))) {
-            // value() gives an empty array for a line that does not exist, and mid() shortens a
+            // value() gives an empty array for a line that does not exist, and Trecho() shortens a
             // range that runs past the end, so a bad entry in the map cannot read out of bounds.
             // Offsets in bytes match layout positions as long as the records hold one byte per
-            // character.
-            const QByteArray a = g.value(k.linha - 1).mid(k.inicio - 1, k.fim - k.inicio + 1);
-            const QByteArray b = e.value(k.linha - 1).mid(k.inicio - 1, k.fim - k.inicio + 1);
-            EXPECT_EQ(a.toStdString(), b.toStdString())
-                << "linha " << k.linha << ", " << k.nome.toStdString() << " (" << k.inicio << "-" << k.fim << ")";
+            // character. Both records are kept in variables because the views point into them.
+            const QByteArray linhaGerada = g.value(k.linha - 1);
+            const QByteArray linhaGolden = e.value(k.linha - 1);
+            const std::string_view a = Trecho(linhaGerada, k);
+            const std::string_view b = Trecho(linhaGolden, k);
+            // Strings are built only for a field that fails, to show its values in the message.
+            if (a != b) {
+                EXPECT_EQ(std::string(a), std::string(b))
+                    << "linha " << k.linha << ", " << k.nome.toStdString() << " (" << k.inicio << "-" << k.fim << ")";
+            }
             // What the layout gives as blanks is blanks, whatever the reference file holds.
             if (k.nome == QLatin1String("brancos")) {
-                EXPECT_EQ(std::string(size_t(k.fim - k.inicio + 1), ' '), a.toStdString())
-                    << "linha " << k.linha << " (" << k.inicio << "-" << k.fim << ")";
+                const size_t largura = size_t(k.fim - k.inicio + 1);
+                if (a.size() != largura || a.find_first_not_of(' ') != std::string_view::npos) {
+                    EXPECT_EQ(std::string(largura, ' '), std::string(a))
+                        << "linha " << k.linha << " (" << k.inicio << "-" << k.fim << ")";
+                }
             }
         }
         // Comes last because its message does not say which field differs. It covers the positions
